The settings fuzz target takes the INTRO template from its input, but fills the template from one fixed message with ordinary names, a short date and a short subject. Names of one word, empty fields and long subjects therefore never meet a fuzzed template.

Let the input also supply the answered message's To, From, date and subject, as four further parts in that order after the settings file. Check the quote header for that message as well as for the fixed one. Inputs that hold only a settings file must keep working.

The target reads one part, `input.Parts(1)[0]`, writes it as DEFAULTS.VMB, and later passes `g_settings.intro` to `ExpandQuoteHeader`. The other four arguments are literals. The fuzzer therefore controls the template but not the values that fill its $ codes. The only check on the result is that its size is at most 255.

That leaves half of the expansion fixed. `ExpandQuoteHeader` is declared to fill $t, $f, $d and $s from the message and to take $1 and $2 from the first and last word of the From name. Those two codes are most interesting when the name has one word, has only blanks or is empty, and the fixed From value always has two words. The 255 limit can be reached today, but only by a template that repeats its codes many times, because each fixed value is short.

I want the message to come from the input, and `FuzzInput` already supports this: `Parts` splits the remaining bytes at `kPartSeparator`, and missing parts are empty. Asking for five parts keeps the settings file first. An existing input without a separator still gives all its bytes to DEFAULTS.VMB, and its four message fields are empty, which is a useful case in itself. Option bytes at the front would be worse, because they would shift every saved input. The one input that changes meaning is a settings file that itself contains the separator text. It is now cut there, which I accept.

I keep the call with the literals and add a second one, rather than falling back to the literals when a part is empty. A fallback would make an empty From name unreachable, and that is one of the cases I am after. Keeping both calls also means that no present check is lost, and it gives me two headers from the same template to compare.

Each field is cut at its first CR or LF. A message's fields are taken from header lines of the packet, so a field with a line end inside it is not something the reader should meet, and a failure on one would waste time. I do not cut the length, because the header's limit is promised for any arguments and long fields are the direct way to test it.

Two checks join the size check. The header is declared to begin with 02h, so a non-empty header must have that as its first byte. I leave an empty header alone, because I would still have to check what an empty template gives. The other check compares the two headers: when the template holds no dollar sign, there is no code to fill in, so the message must not influence the result and both headers must be equal. I do not go further and compare code by code, because "$$t" contains "$t" without being that code, and the check would need its own parser.

Take an INTRO of "$s$s$s$s" and a subject part of 100 letters. Today the subject is always "Hello", so the text is 20 characters after the 02h byte and the limit plays no part. With the new parts, the same template asks for 400 characters, and the check demands that the header stops at 255. With an INTRO of "Quoting:" and any message parts, today's run sees one header only, while the new run requires the second header to match the first.

The body passed to `RunUntilExit` has to capture the message, which is safe by reference because the message outlives the call. The comment at the top should state the order of the parts, since anyone writing a seed needs it. Good seeds to pin this down are a settings file alone, a template using $1 and $2 with a one-word From name, and the long subject above.

@@ -2,8 +2,13 @@
 // the second with the board's address (ORIGIN entries), each setting within
 // its bounds afterwards, and the settings put to use where that needs no
 // screen: the editor and packer command lines and the quote header.
+//
+// Input: no option bytes; the parts are the settings file, then the To, From,
+// date and subject of an answered message for the quote header.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_packet.h"
 #include "fuzz/fuzz_support.h"
@@ -28,16 +33,42 @@
   FuzzCheck(s.sign[0].empty(), "signature line 0 unused");
 }
 
+// The fields of an answered message that INTRO's $ codes can name.
+struct AnsweredMessage {
+  std::string to, from, date, subject;
+};
+
+// A field is taken from one header line, so only the part's first line counts.
+std::string FieldOfPart(const std::string& part) {
+  return part.substr(0, part.find_first_of("\r\n"));
+}
+
+// The answered message from the four parts after the settings file.
+AnsweredMessage MessageOfParts(const std::vector<std::string>& parts) {
+  AnsweredMessage message;
+  message.to = FieldOfPart(parts[1]);
+  message.from = FieldOfPart(parts[2]);
+  message.date = FieldOfPart(parts[3]);
+  message.subject = FieldOfPart(parts[4]);
+  return message;
+}
+
+void CheckQuoteHeader(const std::string& header) {
+  FuzzCheck(header.size() <= 255, "quote header within 255");
+  FuzzCheck(header.empty() || header[0] == '\x02', "quote header begins with 02h");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
   FuzzInput input(data, size);
-  const std::string settings_file = input.Parts(1)[0];
+  const std::vector<std::string> parts = input.Parts(5);
+  const AnsweredMessage message = MessageOfParts(parts);
   BeginReaderInput("");
   WriteFixturePacket(FixturePacket());
-  WriteFuzzFile("DEFAULTS.VMB", settings_file);
-  const int code = RunUntilExit([] {
+  WriteFuzzFile("DEFAULTS.VMB", parts[0]);
+  const int code = RunUntilExit([&message] {
     ReadSettingsFile(g_settings, 0, 0);
     CheckSettings(g_settings);
     // The packet is read from the fixture's directory whatever DRIVE says,
@@ -60,7 +91,13 @@
     FuzzCheck(width >= 32 && width <= 80, "quote width from 32 to 80");
     const std::string header =
         ExpandQuoteHeader(g_settings.intro, "John Smith", "Jane Doe", "15 Jun 93 21:04", "Hello");
-    FuzzCheck(header.size() <= 255, "quote header within 255");
+    CheckQuoteHeader(header);
+    const std::string answered = ExpandQuoteHeader(g_settings.intro, message.to, message.from,
+                                                   message.date, message.subject);
+    CheckQuoteHeader(answered);
+    // A template without a $ code takes nothing from the message.
+    FuzzCheck(g_settings.intro.find('$') != std::string::npos || answered == header,
+              "quote header without $ codes the same for every message");
   });
   FuzzCheck(code == -1, "reading the settings never stops the reader");
   return 0;
